fileNameFor can return a name that no file can be saved under. A mix called "Con" gives "Con.csv", which Windows takes for a device, whatever the case and whatever follows a dot in the name. A very long mix name is passed on at full length, so the result exceeds the 255 bytes that usual file systems allow. The name offered for an export should be usable in both situations. Device names should get a leading underscore, and overlong names should be shortened without splitting a UTF-8 character and with their extension intact. Names that already work should stay as they are.

fileNameFor builds the name from the mix name, takes blanks and dots off both ends, and returns the result, or the fallback if nothing is left, followed by a dot and the extension. What it cleans is single characters. Two properties of the name as a whole go unchecked: whether Windows reserves it, and whether it is too long. The main window, the mix file code and the calculation window all get their CSV or PDF names here, so fixing this function covers all of them.

The first problem shows with the mix name "Con". It has no blank or dot at either end, so today the result is "Con.csv". Windows resolves that to the console device rather than to a file, because it ignores case and disregards everything from the first dot on. For the same reason "nul.a" gives "nul.a.pdf" today, which is still the null device. The check therefore has to look at the part before the first dot and not at the complete name. It also has to drop blanks at the end of that part, since "Com1 .x" is treated like "Com1".

The reserved names are CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. Windows also accepts the superscripts ¹, ² and ³ as port digits, so I include them; that costs one comparison line. Names that merely begin alike must not be caught: "Contra", "Com10" and "Com0" are ordinary file names and come out unchanged. For the comparison I use sameIgnoringCase and startsWithIgnoringCase from platform/numbers.h, which compare ASCII letters independently of the locale, as is right here.

For the remedy I put an underscore in front, so "Con" becomes "_Con.csv" and "nul.a" becomes "_nul.a.pdf". An underscore at the very end would not help the second name, because the part before its first dot would still be "nul"; it would have to be inserted ahead of that dot. A leading underscore works for both forms, and the function already uses the underscore as its replacement character. Returning the fallback instead would also be safe, but it would throw away a name the user chose.

The second problem is length. Linux file systems generally allow 255 bytes for one name, and Windows allows 255 UTF-16 units. A mix name of 300 letters "a" gives 304 bytes with ".csv" today, and creating that file fails. UTF-8 text never has more UTF-16 units than bytes, so a limit in bytes satisfies both systems. The price is that a name with many umlauts may be cut although Windows alone would accept it. I accept that, because the same name then also works on a Linux disk or share.

The limit has to include the extension. If I cut the finished string, a long name would lose exactly the ".csv" that tells the system what the file is. So I first compute what the dot and the extension leave for the name, which is 251 bytes for "csv" and for "pdf". The 300 letters become 251, and the whole result is exactly 255 bytes. A mix name of exactly 251 bytes is not touched, so nothing that fits today gets shorter.

A cut at a fixed byte position can split a character. With 150 times "ä", which is 300 bytes, byte offset 251 lies on the second byte of an "ä". The code therefore steps back while the byte at the cut is a UTF-8 continuation byte, and ends at 250 bytes, or 125 whole letters. Otherwise half a character would remain at the end and the name would be invalid UTF-8.

Order matters, because the two rules affect each other. Cutting can leave a blank or a dot at the end, so taking those off belongs after the cut, in the same helper. Cutting can also create a device name: "CON", 250 blanks and an "x" is harmless in full, but cut to 251 bytes and trimmed it is just "CON". So the device check comes after the shortening. The underscore needs a byte as well, so a device name is shortened to one byte less before it gets the underscore, and the total stays within 255.

The fallback stays outside both rules. It comes from the calling code, which passes "Mix" or its translation, and it is used as given today. A mix name of only blanks and dots still ends up empty, is no device name, and still yields the fallback.

A test should pin "Con" to "_Con.csv", "nul.a" to "_nul.a.pdf" and a port name such as "Com1", and should show that "Contra" and "Com10" stay as they are. For the length it should check that 300 times "a" gives 255 bytes ending in ".csv", that a name of 251 bytes is returned whole, and that 150 times "ä" gives 125 of them. The case of "CON", many blanks and "x" deserves its own check, since it fails as soon as someone swaps the two steps.

@@ -4,10 +4,15 @@
  * the other sums come ready from in.totals, which must therefore belong to the same grid. Titles,
  * ingredient rows and the sum row fill their columns separately, so a column added to one has to
  * be added to all three.
+ *
+ * fileNameFor makes a mix name one that a file can be saved under on Windows and Linux alike:
+ * besides replacing single characters it marks device names and shortens what is too long.
  */
 #include "mix/recipe_csv.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/csv.h"
@@ -15,6 +20,40 @@
 #include "platform/text.h"
 
 namespace tz {
+
+namespace {
+
+// The longest file name, extension included, that the usual file systems take. Linux counts
+// bytes, Windows UTF-16 units, and a text never has more of those than it has UTF-8 bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Whether Windows takes name for a device instead of a file. Case does not count, nor does
+// anything from the first dot on, nor blanks before that dot: "con", "NUL.a" and "Com1 .x" are
+// devices, "Contra" and "Com10" are not.
+bool isDeviceName(std::string_view name) {
+    const std::string_view stem = trimBlanks(name.substr(0, name.find('.')));
+    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+        if (sameIgnoringCase(stem, device)) return true;
+    if (!startsWithIgnoringCase(stem, "COM") && !startsWithIgnoringCase(stem, "LPT")) return false;
+    const std::string_view port = stem.substr(3);
+    if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+    // Windows reads these superscripts as port digits too.
+    return port == "¹" || port == "²" || port == "³";
+}
+
+// At most maxBytes of name, cut between characters, without blanks and dots at the end.
+std::string shortened(std::string_view name, std::size_t maxBytes) {
+    if (name.size() > maxBytes) {
+        std::size_t end = maxBytes;
+        // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where it starts.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.remove_suffix(1);
+    return std::string(name);
+}
+
+}  // namespace
 
 std::string recipeToCsv(const MixInputs& in, const Locale& locale) {
     const RecipeGrid& grid = *in.grid;
@@ -86,6 +125,8 @@
 
 std::string fileNameFor(const std::string& mixName, const std::string& fallback,
                         const std::string& extension) {
+    // What the dot and the extension leave for the name itself.
+    const std::size_t room = kMaxFileNameBytes - 1 - extension.size();
     std::string name;
     for (char c : mixName) {
         // As a signed char, a byte of an umlaut in UTF-8 would be negative, pass the test below
@@ -100,7 +141,10 @@
     // ends up empty and yields the fallback.
     const auto first = name.find_first_not_of(" .");
     name = first == std::string::npos ? std::string() : name.substr(first);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+    name = shortened(name, room);
+    // Only now, since shortening can lay a device name bare: "CON", many blanks and an "x" come
+    // down to "CON". The underscore takes one byte of the room.
+    if (isDeviceName(name)) name = "_" + shortened(name, room - 1);
     return (name.empty() ? fallback : name) + "." + extension;
 }
 
